WavWriter cannot write to an output that does not seek, such as a pipe or a FIFO. Writing the header always seeks to the start, so open fails there before a single sample is sent, and a render cannot be fed straight into a player or encoder. Such outputs should work from open to close. Their header should declare the longest length the writer allows, since the real one is not known yet. Each call's bytes should reach the reader before the call returns, and close should leave the header alone. Seekable files must keep their present contents.

The writer assumes that it can return to the start of its output. It writes a header while the frame count is still zero, appends samples, and then seeks back at close to store the final sizes. That works on a regular file. On a pipe it breaks at the first step, because write_header calls fseek to position 0 unconditionally, even when nothing has been written and the position is already right.

Take a FIFO opened for Float32. Under the present lines fseek fails, so write_header sets "cannot write", the path and the system's text for that errno, and returns false. That text is typically the one for an illegal seek. Nothing is wrong with the output itself, and the failing call does no useful work on a fresh stream. A user who wants to hear a render through another program has to go through a temporary file.

Skipping the seek is not enough, because the sizes matter too. The header written by open takes its length from frames_, which is zero at that point, and on a pipe nobody can correct it later. A reader that trusts the header would see a data chunk of zero bytes and could reasonably stop there. The one header a stream receives therefore has to declare a length that does not cut the samples off.

I choose the longest length that write permits, kMaxDataBytes, and not an all-ones marker. The value 0xFFFFFF00 is 4294967040 bytes, which divides evenly into 8-byte Float32 frames and 4-byte Pcm16 frames. The header then describes whole frames: 536870880 for Float32 and 1073741760 for Pcm16. The fact chunk can use the same count, so it agrees with the data chunk. An all-ones size would not be a whole number of frames, and write_header would need separate rules for each field. Because the design now depends on that divisibility, a static_assert beside the constant should guard it.

The next question is how to recognise a stream. A flag stored in the class would be the obvious answer, but it means changing the class declaration for something the FILE can already tell us. ftell fails with ESPIPE on an output that has no position, so a small helper can ask whenever the answer is needed. I prefer ftell to a trial fseek because it only queries the position, whereas a seek may flush buffered samples first and fail for an unrelated reason such as a full disk.

The errno comparison matters for the same reason. ftell can also fail on a regular file, for example when the position does not fit in a long on a platform where long is 32 bits. Treating that as a stream would make close skip the final sizes and leave a broken file without any message. With only ESPIPE counted, every other failure stays on the seekable path, where the real fseek runs and reports its own error.

Buffering deserves attention as well. A program at the other end of a pipe wants the header at once and the samples as they are produced, and the writing side wants to learn promptly that its reader has gone. So I flush a stream after the header and after each block. The header and the samples are both sent with the same fwrite check today, which makes one shared helper natural: it writes all the bytes and flushes only for a stream. Regular files keep their ordinary buffering, so they do not pay for a flush on every block.

At close the stream must be left alone. Calling write_header there without a seek would be worse than failing, since a second header would land after the last sample and be read as audio. With is_stream tested first, close goes directly to fclose, whose result still decides whether it returns true. A seekable file takes the same path as now, including the rule that an earlier header error keeps its message.

Here is the whole sequence for 48000 Float32 frames. Sent to a pipe, the data chunk declares 4294967040 bytes and the fact chunk 536870880 frames, then 384000 bytes of samples follow, and the input simply ends. Sent to a regular file, the header is rewritten at close with 384000 data bytes and 48000 frames, which is exactly what the present lines give. The zero sizes that open puts in a regular file do not change either.

The size limit stays as it is for both kinds of output. It is tempting to lift it for a stream, since nothing will be rewritten, but the samples would then run past the length that the header declares. Keeping the check means a stream never contradicts its own header in that direction. The message about the 4 GiB that a WAV file can hold remains accurate.

Some behaviour is left to the platform. Writing to a pipe whose reader has exited may raise a signal that ends the process before any error is returned, and a command-line tool probably wants that default. Where the signal is ignored, the failed flush makes write return false with the usual message. Whether a given reader accepts a data chunk that ends early still has to be checked with the programs people use, although a shorter input than declared is the natural outcome of any streamed WAV.

A test should pin down both sides. For a FIFO with a thread reading it, open, write and close should all return true, the captured bytes should hold exactly one header followed by the samples, and the declared data size should be 0xFFFFFF00 in both formats. The fact count should be 0x1FFFFFE0 for Float32. For a regular file, the bytes should match today's output in both formats, with the true sizes after close and the zero sizes when the writer is destroyed without it.

@@ -3,6 +3,11 @@
  * from frames_ (still zero), write appends interleaved little-endian samples and counts frames,
  * and close seeks back and rewrites the header with the final sizes. A writer destroyed without
  * close only closes the file, leaving the provisional sizes.
+ *
+ * An output that cannot seek, such as a pipe or a FIFO, is called a stream here and takes its
+ * header once, from open. The final length is unknown then, so that header declares the longest
+ * one that write allows, and a reader takes samples until the input ends. The bytes of each call
+ * are flushed to the stream before the call returns, and close leaves the header alone.
  */
 #include "common/wav_writer.h"
 
@@ -16,8 +21,10 @@
 
 constexpr std::uint32_t kChannels = 2;
 
-// RIFF sizes are 32-bit: keep the whole file below 4 GiB.
+// RIFF sizes are 32-bit: keep the whole file below 4 GiB. The header of a stream declares this many
+// data bytes, so they must be whole frames in either format; a Float32 frame is the larger one.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFF00u;
+static_assert(kMaxDataBytes % (kChannels * 4) == 0, "a stream must declare whole frames");
 
 std::uint32_t bytes_per_sample(WavWriter::Format f) { return f == WavWriter::Format::Pcm16 ? 2 : 4; }
 
@@ -32,6 +39,18 @@
 }
 
 void put_tag(std::vector<unsigned char>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// True for an output without a file position, such as a pipe, whose header cannot be rewritten. Any
+// other ftell failure (say, a position too large for long) counts as seekable, so that the real
+// seek decides and reports.
+bool is_stream(std::FILE* file) { return std::ftell(file) < 0 && errno == ESPIPE; }
+
+// Writes all of b. A stream is flushed as well, so that its reader gets the bytes now and a reader
+// that has gone away fails this call, not a later one. On failure errno holds the reason.
+bool put_bytes(std::FILE* file, const std::vector<unsigned char>& b) {
+    if (std::fwrite(b.data(), 1, b.size(), file) != b.size()) return false;
+    return !is_stream(file) || std::fflush(file) == 0;
+}
 
 std::int16_t to_pcm16(float s) {
     // Clamps to ±32767, so -1.0 gives -32767, not -32768; for example 0.5 gives lround(16383.5) =
@@ -75,9 +94,13 @@
 
 bool WavWriter::write_header(std::string& error) {
     const std::uint32_t bps = bytes_per_sample(format_);
+    // A stream gets its only header before any samples, so it declares the most frames that write
+    // allows: 0x1FFFFFE0 for Float32, 0x3FFFFFC0 for Pcm16.
+    const bool stream = is_stream(file_);
+    const std::uint64_t frames = stream ? kMaxDataBytes / (kChannels * bps) : frames_;
     // For example, 48000 Float32 frames give 48000 * 2 * 4 = 384000 bytes; write's limit keeps the
     // cast from truncating.
-    const std::uint32_t data_bytes = static_cast<std::uint32_t>(frames_ * kChannels * bps);
+    const std::uint32_t data_bytes = static_cast<std::uint32_t>(frames * kChannels * bps);
     const bool pcm = format_ == Format::Pcm16;
 
     // PCM takes the 16-byte fmt chunk. Float is a non-PCM format: its fmt chunk carries the cbSize
@@ -103,14 +126,16 @@
         put16(b, 0);
         put_tag(b, "fact");
         put32(b, 4);
-        put32(b, static_cast<std::uint32_t>(frames_));
+        put32(b, static_cast<std::uint32_t>(frames));
     }
     put_tag(b, "data");
     put32(b, data_bytes);
 
     // Seeking to 0 lets close overwrite the header in place; after open, the file position sits
-    // just past the header, where write appends.
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(b.data(), 1, b.size(), file_) != b.size()) {
+    // just past the header, where write appends. A stream cannot seek and need not: its header is
+    // the first thing written to it.
+    const bool at_start = stream || std::fseek(file_, 0, SEEK_SET) == 0;
+    if (!at_start || !put_bytes(file_, b)) {
         error = "cannot write " + path_ + ": " + std::strerror(errno);
         return false;
     }
@@ -120,7 +145,8 @@
 bool WavWriter::write(const float* left, const float* right, std::size_t frames, std::string& error) {
     const std::uint32_t bps = bytes_per_sample(format_);
     // Checked in 64 bits before anything is written, so a refused call leaves the file and frames_
-    // unchanged.
+    // unchanged. For a stream, the limit also keeps the samples within the length its header
+    // declares.
     if ((frames_ + frames) * kChannels * bps > kMaxDataBytes) {
         error = path_ + " would exceed the 4 GiB a WAV file can hold";
         return false;
@@ -131,7 +157,7 @@
         put_sample(b, left[i], format_);
         put_sample(b, right[i], format_);
     }
-    if (std::fwrite(b.data(), 1, b.size(), file_) != b.size()) {
+    if (!put_bytes(file_, b)) {
         error = "cannot write " + path_ + ": " + std::strerror(errno);
         return false;
     }
@@ -141,7 +167,9 @@
 
 bool WavWriter::close(std::string& error) {
     if (file_ == nullptr) return true;
-    bool ok = write_header(error);
+    // A stream keeps the header that open wrote: a second one would land after the last sample and
+    // be read as audio.
+    bool ok = is_stream(file_) || write_header(error);
     // fclose flushes buffered samples, so its failure matters, but an earlier header error keeps
     // its message.
     if (std::fclose(file_) != 0 && ok) {
